The export window tests cancel a running export only with the progress window's "Отмена" button, although Esc and the close box are meant to stop it too. They also never leave the save dialog without choosing a path, and the test of a result file that cannot be created stops at the message. Please cover these ways of ending an export early. After each of them, another export from the same window should still produce its file, because a user who backs out or mistypes a folder will simply try again.

The cancel test starts an export of every value and every record, waits until the progress window is visible, and clicks child 2 of that window. It then checks that all.csv and all.info end in CRLF, and that a second export, to again.csv, runs to its end. That pins down one way of stopping an export. The failure test answers the save dialog with a path in no-such-folder, checks the one message and stops there.

The program promises more than that. ProgressDialog is documented so that "Отмена", Esc and its close box all ask the owner to stop the export, and the scripted host treats an empty list of paths as a cancelled file dialog. If Esc merely hid the window and let the worker run on, the click on child 2 would not reveal it. The same holds for a main dialog that stays stuck after a failed export, because that test never clicks 1029 a second time.

What these cases share is the state left behind. MainDialog keeps exportRunning() true until the end of the export has been handled, so an early end that is handled badly would show up in the next export. I therefore want each case to finish with a short export from the same Window. The cancel test already does this, so its steps fit a fixture method, expectNextExport, which takes the window and a name for the result.

That method sets field 1037 to "100", answers the save dialog with the named .csv, clicks 1029, waits with exportEnded and checks that the file exists and ends in CRLF. The existence check matters because exportEnded alone is not enough. If the click were refused, no export would be running and the progress window would be hidden, so exportEnded would return true at once. The missing file is what exposes that.

The check for whole lines is also needed more than once, so it becomes expectWholeLines. It reads both the .csv and the .info of a result and requires each to end in "\r\n". A file that cannot be read gives an empty string from readAll, and an empty string does not end in CRLF, so a missing file fails there too. A SCOPED_TRACE names the file, since the loop over the two extensions would otherwise hide which of them failed.

For Esc I send a real QKeyEvent to the progress window instead of calling reject(). A direct call would skip the step from key to slot, which is the part that a user exercises. QDialog turns Esc into reject(), which ProgressDialog overrides. For the close box I call close(), which reaches the same slot through QDialog's close event. This needs the QKeyEvent header.

Whole files alone would not prove that the export was asked to stop, because an export that runs to its end also leaves whole files. I therefore connect to cancelRequested and record that it was emitted. A flag is enough, since the number of emissions is not promised anywhere. The flag has to be declared before the Window, so that it outlives the object whose signal writes to it.

I considered comparing the size of a cancelled file with that of a full export. That would be a stronger proof, but it means running the long export to its end, and its duration is unknown to me, while waitFor gives up after 20 seconds by default. I also leave out a check that the window is hidden immediately after Esc. The existing test makes that claim for the button, whereas the documentation of the other two only says that they ask for the stop. exportEnded already requires the window to be hidden in the end.

The dismissed save dialog needs no path in host->files. The click on 1029 must add exactly one entry to fileRequests, so I compare with the count taken before the click and do not assume that the list starts empty. After that, no export may be running, the progress window stays hidden, there is no message, and the window folder is still empty. Without the count, the test would also pass if the click never got as far as the save dialog.

As an example, take an empty host->files followed by the name "after-dismiss". The present tests never produce the first situation. With the new case, the first click leaves the window folder empty, and the second leaves after-dismiss.csv in it. For the failure test, the answer no-such-folder/r.csv still gives its one message. Then the folder must still not exist, and an export named "retry" must create retry.csv while the number of messages stays at 1.

The existing checks keep their strength. all.csv and all.info are still both required to end in CRLF, and again.csv must still exist, now with a whole last line as well. The checks of showProgress(150) and showProgress(-1) stay at the end of the cancel test. The failure test never clicks 1026, which the cancel test does click before it looks at an .info file. For that reason expectNextExport looks at the .csv only, and expectWholeLines is used where 1026 has been clicked.

The comment at the top also has to change. It speaks of four cases and says that each test puts a path into host->files, and neither statement holds once a test deliberately leaves the list empty. I drop the count and state the rule about the next export, along with the one exception. Everything relies on behaviour that the program already documents, so only the tests need to change.

@@ -1,14 +1,16 @@
 /*
- * Runs exports from the main dialog and checks the result files in four cases. The output must
+ * Runs exports from the main dialog and checks the result files. The output must
  * match the command-line tool for the same sample and settings. It must use the encoding picked in
  * the save dialog, end on whole lines after a cancel, and report a result that cannot be created.
+ * An export that is cancelled, fails or gets no path must leave the window ready for the next one.
  * The fixture makes window and cli subfolders of a per-process temp folder before each test and
  * removes it afterwards. Each test puts the path the host should answer into host->files, clicks
  * 1029, then waits with exportEnded until the export has stopped and the progress window is
- * hidden.
+ * hidden. Only a dismissed save dialog is played with host->files left empty.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,6 +40,24 @@
   // Waits until the export's end has reached the window.
   bool exportEnded(Window& w) {
     return waitFor([&] { return !w.dialog->logic().exportRunning() && !w.dialog->progressDialog()->isVisible(); });
+  }
+  // Both files of the result `name` exist and end on CRLF, so neither holds a cut line.
+  void expectWholeLines(const std::string& name) {
+    for (const char* extension : {".csv", ".info"}) {
+      SCOPED_TRACE(name + extension);
+      EXPECT_TRUE(readAll(dir / "window" / (name + extension)).ends_with("\r\n"));
+    }
+  }
+  // The window can still export: a further one, to `name`.csv, runs to its end.
+  void expectNextExport(Window& w, const std::string& name) {
+    const fs::path result = dir / "window" / (name + ".csv");
+    // Ending the range at 100 keeps the export short enough to run to its end.
+    w.control<QLineEdit>(1037)->setText("100");
+    w.host->files = {result.string()};
+    w.click(1029);
+    ASSERT_TRUE(exportEnded(w));
+    EXPECT_TRUE(fs::exists(result));
+    EXPECT_TRUE(readAll(result).ends_with("\r\n"));
   }
 
   fs::path dir = fs::temp_directory_path() / ("sonvera-ui-export-" + std::to_string(::getpid()));
@@ -109,20 +129,10 @@
   child<QPushButton>(progress, 2)->click();
   EXPECT_FALSE(progress->isVisible());
   ASSERT_TRUE(exportEnded(w));
-  // Both files end with whole lines.
-  const std::string csv = readAll(dir / "window" / "all.csv");
-  const std::string info = readAll(dir / "window" / "all.info");
-  // A cancelled export still ends both files on CRLF, so neither holds a cut line.
-  EXPECT_TRUE(csv.ends_with("\r\n"));
-  EXPECT_TRUE(info.ends_with("\r\n"));
+  expectWholeLines("all");
 
   // A second export shows the dialog again at 0 and runs to its end.
-  w.host->files = {(dir / "window" / "again.csv").string()};
-  // Ending the range at 100 keeps the second export short enough to run to its end.
-  w.control<QLineEdit>(1037)->setText("100");
-  w.click(1029);
-  ASSERT_TRUE(exportEnded(w));
-  EXPECT_TRUE(fs::exists(dir / "window" / "again.csv"));
+  expectNextExport(w, "again");
   // Positions are clamped, so 150 shows as 100. -1 hides the window.
   progress->showProgress(150);
   EXPECT_EQ(progress->position(), 100);
@@ -130,6 +140,51 @@
   EXPECT_FALSE(progress->isVisible());
 }
 
+// Esc and the close box ask for the stop just as the button does.
+TEST_F(ExportWindow, EscAndTheCloseBoxCancelToo) {
+  bool asked = false;  // declared first: it must outlive the window whose signal sets it
+  Window w;
+  w.dialog->start({QString::fromStdString(sample)});
+  w.click(1047);
+  w.click(1026);
+  ProgressDialog* progress = w.dialog->progressDialog();
+  QObject::connect(progress, &ProgressDialog::cancelRequested, progress, [&asked] { asked = true; });
+
+  w.host->files = {(dir / "window" / "esc.csv").string()};
+  w.click(1029);
+  ASSERT_TRUE(waitFor([&] { return progress->isVisible(); }));
+  EXPECT_FALSE(asked);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(progress, &escape);
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(exportEnded(w));
+  expectWholeLines("esc");
+
+  asked = false;
+  w.host->files = {(dir / "window" / "close.csv").string()};
+  w.click(1029);
+  ASSERT_TRUE(waitFor([&] { return progress->isVisible(); }));
+  progress->close();
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(exportEnded(w));
+  expectWholeLines("close");
+  expectNextExport(w, "after-close");
+}
+
+TEST_F(ExportWindow, DismissedSaveDialogStartsNothing) {
+  Window w;
+  w.dialog->start({QString::fromStdString(sample)});
+  w.click(1047);
+  const std::size_t requests = w.host->fileRequests.size();
+  w.click(1029);  // host->files is empty: the save dialog is cancelled
+  EXPECT_EQ(w.host->fileRequests.size(), requests + 1);
+  EXPECT_FALSE(w.dialog->logic().exportRunning());
+  EXPECT_FALSE(w.dialog->progressDialog()->isVisible());
+  EXPECT_TRUE(w.host->messages.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "window"));
+  expectNextExport(w, "after-dismiss");
+}
+
 TEST_F(ExportWindow, ReportsAResultFileThatCannotBeCreated) {
   Window w;
   w.dialog->start({QString::fromStdString(sample)});
@@ -139,6 +194,11 @@
   ASSERT_TRUE(exportEnded(w));
   ASSERT_EQ(w.host->messages.size(), 1u);
   EXPECT_EQ(w.host->messages[0], "Не могу открыть файл '" + (dir / "no-such-folder" / "r.csv").string() + "'");
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+
+  // With a usable path the same window exports, without a further message.
+  expectNextExport(w, "retry");
+  EXPECT_EQ(w.host->messages.size(), 1u);
 }
 
 }  // namespace
